When OpenGL cannot map a pixel buffer for the producer, the stream texture mistakes the missing pointer for a finished frame. The next upload then transfers a buffer that nobody wrote, so undefined pixels can reach the screen. The producer also waits for a buffer before each frame, even while the main-memory block could take that frame at once.

A failed mapping should never count as a waiting frame. Later uploads should try the mapping again, so that the stream recovers by itself, and submitting should not wait while the main-memory block is there.

The two threads communicate through `mapped_`. The producer fills the mapped memory and clears the pointer, and `upload` reads the null as a frame waiting to be transferred. But `flip_buffers` stores whatever `glMapBuffer` returns, and that function returns null when it fails, for example when memory is short. So one value has two meanings, a filled buffer and a buffer that was never available, and `upload` always assumes the first.

Suppose the mapping fails during `init` and the render thread calls `upload` before any frame is submitted. Under the present lines `fence_ready()` is true and `mapped_is_null()` is true, so `transfer_from_buffer` runs. It flips the buffers and transfers one that has storage from `glBufferData` with a null data pointer, so its contents are undefined. The same happens in mid-stream: the last good frame is transferred, the mapping for the next one fails, and the following `upload` puts an unwritten buffer over the good picture.

The producer suffers from the same ambiguity. `submit_written` checks `mapped_is_null()` first and calls `wait_for_buffer()`, and only then tries `copy_into_fallback`. With a failed mapping and the block present, the frame goes into the block anyway, so the wait gains nothing. The block carries every frame where no fence mechanism exists, so on such a system the pause would come back with each frame for as long as the mapping fails.

The render thread needs to tell the two nulls apart. A separate flag would do, but it would be one more member to keep in step with the others, and `map_buffer_` can already express this: it names the buffer the producer may write into. If `flip_buffers` sets it to 0 when `glMapBuffer` returns null, a null `mapped_` with a nonzero `map_buffer_` means a filled buffer, and a null `mapped_` with `map_buffer_` at 0 means a failed mapping. `upload` and `flip_buffers` both belong to the render thread, so reading `map_buffer_` there needs no additional lock. The producer cannot fill a pixel buffer while `mapped_` is null, so the distinction cannot change between the two checks.

In the failed case `upload` calls `flip_buffers` alone, inside a `qvl_pbo_guard` because the flip changes the unpack binding. That turns to the other buffer, gives it fresh storage and tries to map it. Nothing is transferred, so the texture keeps its last picture. If the mapping succeeds, the semaphore is posted as after any flip and a waiting producer continues; if it fails again, `map_buffer_` is 0 again and the next `upload` repeats the attempt. The buffer whose mapping failed becomes `upload_buffer_` in that flip, but it is not mapped, and the existing `GL_BUFFER_MAPPED` query already skips the unmap. Only the comment on that query has to mention the additional case.

With the new lines, the example of a failure during `init` reaches `upload` with `map_buffer_` at 0, so it only retries, and `transferred_` stays false from this step. In the mid-stream example, the filled buffer is still transferred in the upload where the next mapping fails, because `upload_buffer_` is untouched by the failure. The following upload then maps again instead of transferring a second time.

For the producer I try the block before any wait. If there is no block, the wait happens as before, and afterwards both `copy_into_fallback` and `copy_into_mapped` are tried. I keep the second attempt at the block because `init` may run on the render thread during the wait and make a new one. The writer still runs at most once per submit, since the first successful copy ends the chain. A submit that finds neither a block nor a mapped buffer still increments `dropped_` and returns false.

A test would need `glMapBuffer` to return null for a chosen call. It should pin down that the next `upload` leaves the texture's pixels alone and reports no transfer, that a frame submitted after a successful retry arrives intact, and that a submit with the block present returns without waiting. The ordinary path should be checked too: when every mapping succeeds, `map_buffer_` is never 0 at that point in `upload`, and frames are transferred as they are today.

@@ -1,10 +1,11 @@
 /*
  * Carries frames to the texture by one of two routes. init makes the main-memory block and maps
  * the first pixel buffer; submit_written fills the block while it exists, else the mapped buffer,
- * and then clears mapped_. upload takes that null as a waiting frame, flips the buffers and
- * transfers the filled one, then transfers the block if there is one. buffer_mutex_ and
- * fallback_mutex_ guard the two pointers that both threads use. Before init, each submit is
- * dropped.
+ * and then clears mapped_. While map_buffer_ names a buffer, upload takes that null as a waiting
+ * frame, flips the buffers and transfers the filled one; a map_buffer_ of 0 says that the mapping
+ * failed, and upload only tries it again. Then it transfers the block if there is one.
+ * buffer_mutex_ and fallback_mutex_ guard the two pointers that both threads use. Before init,
+ * each submit is dropped.
  */
 #include "video/qvl_streamtexture.h"
 
@@ -208,14 +209,17 @@
     map_buffer_ = turn_ ? buffers_[1] : buffers_[0];
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, upload_buffer_);
     GLint mapped = GL_FALSE;
-    // On the first flip after creation the buffer was never mapped; later it must be unmapped
-    // before GL may read from it.
+    // On the first flip after creation, and after a failed mapping, the buffer is not mapped;
+    // otherwise it must be unmapped before GL may read from it.
     glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
     if (mapped)
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, map_buffer_);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, frame_bytes_, nullptr, GL_DYNAMIC_DRAW);
     void* memory = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    // The 0 tells upload that the null in mapped_ is a failed mapping and not a filled buffer.
+    if (!memory)
+        map_buffer_ = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(buffer_mutex_);
         mapped_ = memory;
@@ -245,12 +249,17 @@
         ++dropped_;
         return false;
     }
-    if (mapped_is_null())
-        wait_for_buffer();
     // The block comes first while it exists, so a second frame submitted before an upload
-    // overwrites the first there. The result of the wait is not looked at: the two pointers
-    // decide.
-    if (copy_into_fallback(write) || copy_into_mapped(write)) {
+    // overwrites the first there, and there is no need to wait for a buffer.
+    bool copied = copy_into_fallback(write);
+    if (!copied) {
+        if (mapped_is_null())
+            wait_for_buffer();
+        // The result of the wait is not looked at: the two pointers decide. The block is tried
+        // again because init may have made a new one during the wait.
+        copied = copy_into_fallback(write) || copy_into_mapped(write);
+    }
+    if (copied) {
         ++submitted_;
         return true;
     }
@@ -308,10 +317,18 @@
     transferred_ = false;
     if (width_ == 0 || height_ == 0)
         return 0;
-    // A null mapped_ here stands for a filled buffer. While the last transfer still runs, the
-    // frame stays in it for a later upload.
-    if (fence_ready() && mapped_is_null())
-        transfer_from_buffer();
+    // A null mapped_ here stands for a filled buffer as long as map_buffer_ names one. While the
+    // last transfer still runs, the frame stays in it for a later upload.
+    if (fence_ready() && mapped_is_null()) {
+        if (map_buffer_ != 0) {
+            transfer_from_buffer();
+        } else {
+            // The last mapping failed, so no frame was written: the flip tries the other buffer,
+            // and nothing is transferred.
+            qvl_pbo_guard unbound(true);
+            flip_buffers();
+        }
+    }
     // Without this return an unfilled block would be transferred and, where a fence mechanism
     // exists, recycled.
     if (submitted_ == 0)
